In the AVX-512 form, rows can only be reversed in fixed blocks of 64 gray pixels or 16 colour pixels. A shorter row gets no vector work at all. A row that isn't a multiple of the block has some pixels written twice. 24-bit rows move just 48 bytes per step, with the load and the store each split in two. Please make reversal in this form use vectors for rows of any length, write each pixel once and fill the vector with as many whole pixels as fit. The resulting bytes must stay the same, and nothing outside the row may be read or written.

Each of the three block types in this form offers a Reverse that takes a target and a source and no length. Rgb32 and Rgb24 state a kCount of 16 and Gray states 64, and Reverse always moves exactly that many pixels. A row whose length isn't a multiple of kCount therefore can't be finished by the block itself, and the walk around it has to make up the difference.

That walk is the shared ReverseBlocks, which copies rows shorter than kCount pixel by pixel and lets the last block of a longer row lie back over its neighbour. This is reasonable for instruction sets without byte masks. AVX-512 has them, and the level that selects this form already guarantees BW and VBMI, so a vector can be loaded, permuted and stored for any number of bytes from 1 to 64.

The cost of the present shape is greatest for Gray. A row of 63 gray pixels is one short of a block, so it becomes 63 single-byte copies, while a row of 64 whose target starts on a 64-byte boundary is one load, one permute and one store. Narrow pictures and small glyph-like areas fall entirely on the slow side of that boundary.

Rgb24 has a second weakness. Its Reverse goes through Load48 and Store48, so each step handles 16 pixels, and the store consists of a 32-byte part and a 16-byte part. A 64-byte vector holds 21 whole pixels of three bytes, which is 63 bytes. With a byte mask those 63 bytes need one load and one store, and the 64th byte is left alone.

The core of the solution is a function that reverses count pixels, where count lies between 1 and the number that a vector holds whole. It builds a mask with one bit per byte by shifting an all-ones 64-bit value right by 64 minus the byte count. Since count is at least 1, the shift is at most 63, which keeps it defined. The same mask governs the load and the store, so bytes beyond the pixels are neither read nor written.

The permute indices need one adjustment. The table for a full vector assumes that the last source pixel sits at the last whole place in the vector, but in a partial load it sits at place count - 1. Every index is therefore too high by the number of missing pixels times the pixel size, and one byte-wise subtraction corrects all of them. I prefer this to loading from an address before the row and masking off the low bytes, because the pointers then always stay inside the row.

Five gray pixels show the arithmetic. Today 5 is below the kCount of 64, so the row is copied one byte at a time. In the new code the mask is 0x1F and the subtracted amount is 59. Byte 0 has table entry 63 and takes byte 4, and byte 4 has table entry 59 and takes byte 0. The five bytes come out reversed after a single store.

A 24-bit row of 20 pixels shows the other case. Today it takes two blocks of 16, one starting at pixel 0 and one pushed back to pixel 4, so pixels 4 to 15 are written twice. In the new code 20 is below 21, so the row is one masked vector of 60 bytes with 3 subtracted from each index. Byte 0 has table entry 60 and takes byte 57, which is the first byte of pixel 19, as it should be.

The walk for longer rows belongs in this file, because the other vector forms share the header and have no such masks. It moves whole vectors while enough pixels remain and finishes with one partial vector for the rest. I considered handling only short rows here and passing longer ones to ReverseBlocks. That would leave two ways of ending a row, and it would tie Rgb24 to a block walk although the partial function already serves as its tail.

Gray and Rgb32 vectors are exactly 64 bytes, so aligned stores are worth keeping. When the row is longer than one vector, the walk first writes a partial vector up to the next 64-byte boundary of the target, and the following whole vectors then cover whole cache lines. It does this only if the distance to the boundary is a whole number of pixels, since otherwise no pixel of the row ever starts on a boundary. Rgb24 skips the step at compile time, because its 63-byte vectors drift against the lines anyway.

For example, take 100 gray pixels whose target begins 10 bytes before a boundary. The new walk writes 10 pixels, then 64 aligned ones, then the remaining 26, so every pixel is written once. The head can never exceed the row: it is at most 63 bytes and is used only when count is greater than a full vector. A row of exactly one vector goes straight to the whole-vector path.

Once lengths are handled generically, the blocks no longer need a Reverse or a kCount of their own. The number of pixels per vector follows from kPixel, and the reversal table can be derived from it too. Rgb32 gives up its word permute for the byte permute that the other two already use, which lets one function serve all three sizes. Whole vectors of Gray and Rgb32 keep the unmasked load and store, so masks appear only where a vector is really partial. The smallest tile sizes and the turn kernels in the table stay as they are.

One point deserves attention when measuring. A masked access whose excluded bytes fall on an unmapped page is correct, because the fault is suppressed, but the processor may handle it slowly. This can only concern a partial vector near the end of a mapping, so it should be rare. Whether 63-byte steps for Rgb24 beat the present 48-byte steps in every case, given that they cross cache lines more often, should also be checked with a benchmark.

A test should compare this form with the plain one for all three pixel sizes and for each length from 1 to a few vectors, which covers 20, 21 and 22 for Rgb24 and 63, 64 and 65 for Gray. It should vary the target's offset within a 64-byte line, including offsets for Rgb32 that aren't multiples of 4, because these decide whether the head is taken. Guard bytes on both sides of the target should remain untouched. A source that ends directly before an inaccessible page would confirm that the load stays within the row.

@@ -51,7 +51,6 @@
   static constexpr std::int64_t kPixel = 4;
   static constexpr std::int32_t kColumns = 16;
   static constexpr std::int32_t kRows = 16;
-  static constexpr std::int32_t kCount = 16;
 
   static ZOR_ALWAYS_INLINE void Turn(std::uint8_t* to, std::int64_t step, const std::uint8_t* from,
                                      std::int64_t columnStep) noexcept {
@@ -63,13 +62,6 @@
     TurnWords(v);
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) _mm512_storeu_si512(to + i * step, v[i]);
-  }
-
-  static ZOR_ALWAYS_INLINE void Reverse(std::uint8_t* to, const std::uint8_t* from) noexcept {
-    // Word i of the result takes word 15 - i, reversing 16 whole pixels while keeping each pixel's
-    // bytes in order.
-    const __m512i order = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    _mm512_storeu_si512(to, _mm512_permutexvar_epi32(order, _mm512_loadu_si512(from)));
   }
 };
 
@@ -106,11 +98,14 @@
   return order;
 }
 
-constexpr Bytes64 ReverseOrder(int pixel, int count) {
+constexpr Bytes64 ReverseOrder(int pixel) {
   Bytes64 order{};
+  // As many pixels as a vector holds whole. With pixel 3 these are 21, and byte 63, which belongs
+  // to none of them, keeps index 0 and is never stored.
+  const int count = 64 / pixel;
   for (int i = 0; i < pixel * count; ++i) {
-    // Byte i takes byte i % pixel of pixel count - 1 - i / pixel; with pixel 3 and count 16, byte
-    // 4 takes 14 * 3 + 1 = 43.
+    // Byte i takes byte i % pixel of pixel count - 1 - i / pixel; with pixel 3 and so count 21,
+    // byte 4 takes 19 * 3 + 1 = 58.
     order.at[i] = static_cast<std::uint8_t>((count - 1 - i / pixel) * pixel + i % pixel);
   }
   return order;
@@ -118,8 +113,10 @@
 
 constexpr Bytes64 kSpread = SpreadOrder();
 constexpr Bytes64 kSqueeze = SqueezeOrder();
-constexpr Bytes64 kReverse3 = ReverseOrder(3, 16);
-constexpr Bytes64 kReverse1 = ReverseOrder(1, 64);
+
+/// Reverses the pixels of a full vector.
+template <class Block>
+constexpr Bytes64 kReverse = ReverseOrder(static_cast<int>(Block::kPixel));
 
 ZOR_ALWAYS_INLINE __m512i Permute(const Bytes64& order, __m512i v) noexcept {
   return _mm512_permutexvar_epi8(_mm512_load_si512(&order), v);
@@ -131,7 +128,6 @@
   static constexpr std::int64_t kPixel = 3;
   static constexpr std::int32_t kColumns = 16;
   static constexpr std::int32_t kRows = 16;
-  static constexpr std::int32_t kCount = 16;
 
   static ZOR_ALWAYS_INLINE void Turn(std::uint8_t* to, std::int64_t step, const std::uint8_t* from,
                                      std::int64_t columnStep) noexcept {
@@ -141,10 +137,6 @@
     TurnWords(v);
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) Store48(to + i * step, Permute(kSqueeze, v[i]));
-  }
-
-  static ZOR_ALWAYS_INLINE void Reverse(std::uint8_t* to, const std::uint8_t* from) noexcept {
-    Store48(to, Permute(kReverse3, Load48(from)));
   }
 };
 
@@ -154,7 +146,6 @@
   static constexpr std::int64_t kPixel = 1;
   static constexpr std::int32_t kColumns = 64;
   static constexpr std::int32_t kRows = 16;
-  static constexpr std::int32_t kCount = 64;
 
   static ZOR_ALWAYS_INLINE __m128i Load16(const std::uint8_t* from) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -191,16 +182,75 @@
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) _mm512_storeu_si512(to + i * step, v[i]);
   }
-
-  static ZOR_ALWAYS_INLINE void Reverse(std::uint8_t* to, const std::uint8_t* from) noexcept {
-    // All 64 bytes are reversed in one permute, byte i taking byte 63 - i.
-    _mm512_storeu_si512(to, Permute(kReverse1, _mm512_loadu_si512(from)));
-  }
-};
+};
+
+/// The number of pixels that a vector holds whole: 64 of one byte, 21 of three, 16 of four.
+template <class Block>
+constexpr std::int32_t kPerVector = static_cast<std::int32_t>(64 / Block::kPixel);
+
+/// Writes @p count pixels in reverse, at least 1 and at most kPerVector.
+/// @param from the last one to be written
+template <class Block>
+ZOR_ALWAYS_INLINE void ReversePart(std::uint8_t* to, const std::uint8_t* from,
+                                   std::int32_t count) noexcept {
+  constexpr auto kPixel = static_cast<std::int32_t>(Block::kPixel);
+  // One bit for each byte of the pixels. Bytes without a bit are neither read nor written, so the
+  // vector may reach beyond the row.
+  const __mmask64 bytes = ~std::uint64_t{0} >> (64 - count * kPixel);
+  // kReverse looks for the last pixel at place kPerVector - 1, but here it lies at count - 1, so
+  // every index goes down by the difference. Of 5 gray pixels, byte 0 takes byte 63 - 59 = 4.
+  const auto missing = static_cast<char>((kPerVector<Block> - count) * kPixel);
+  const __m512i order =
+      _mm512_sub_epi8(_mm512_load_si512(&kReverse<Block>), _mm512_set1_epi8(missing));
+  const __m512i v = _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(bytes, from));
+  _mm512_mask_storeu_epi8(to, bytes, v);
+}
+
+/// Writes kPerVector pixels in reverse.
+template <class Block>
+ZOR_ALWAYS_INLINE void ReverseWhole(std::uint8_t* to, const std::uint8_t* from) noexcept {
+  if constexpr (kPerVector<Block> * Block::kPixel == 64) {
+    _mm512_storeu_si512(to, Permute(kReverse<Block>, _mm512_loadu_si512(from)));
+  } else {
+    ReversePart<Block>(to, from, kPerVector<Block>);
+  }
+}
+
+/// Writes @p count pixels in reverse, each of them once. Unlike ReverseBlocks it needs no row of a
+/// least length, as a mask cuts the vectors at the ends to size.
+/// @param source the last one to be written; at least 1.
+template <class Block>
+void ReverseRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count) noexcept {
+  constexpr std::int64_t kPixel = Block::kPixel;
+  constexpr std::int32_t kCount = kPerVector<Block>;
+  std::int32_t x = 0;
+  if constexpr (64 % kPixel == 0) {
+    // Where more than one vector is written, a part goes ahead up to the next line, so that the
+    // whole vectors behind it are whole lines. A target that lies across its pixels' alignment
+    // never meets a line and goes without.
+    const auto toLine = static_cast<std::int32_t>(-reinterpret_cast<std::uintptr_t>(target) & 63);
+    if (count > kCount && toLine != 0 && toLine % kPixel == 0) {
+      x = static_cast<std::int32_t>(toLine / kPixel);
+      ReversePart<Block>(target, source + (count - x) * kPixel, x);
+    }
+  }
+  for (; count - x >= kCount; x += kCount) {
+    ReverseWhole<Block>(target + x * kPixel, source + (count - kCount - x) * kPixel);
+  }
+  // What remains is the beginning of the source.
+  if (x < count) ReversePart<Block>(target + x * kPixel, source, count - x);
+}
+
+/// As KernelsOf, but with the masked walk over a row.
+template <class Block>
+constexpr MoveKernels MaskedKernelsOf() noexcept {
+  return {Block::kColumns, Block::kRows, TurnBlocks<Block>, ReverseRow<Block>};
+}
 
 }  // namespace
 
 // Kernels for pixels of one, three and four bytes, in the order the plain form uses.
-const MoveForm kMovesAvx512 = {"avx512", KernelsOf<Gray>(), KernelsOf<Rgb24>(), KernelsOf<Rgb32>()};
+const MoveForm kMovesAvx512 = {"avx512", MaskedKernelsOf<Gray>(), MaskedKernelsOf<Rgb24>(),
+                               MaskedKernelsOf<Rgb32>()};
 
 }  // namespace zor
